The default write-behind budget is worked out from the memory that is available when it is first needed, and it then keeps that value for the rest of the run. During an edit that lasts hours, available memory can shrink a great deal. The budget may then lie above the kernel's background write-back threshold, so the kernel starts its own write-back and competes with a save. While samples keep being written, the default budget should follow the current threshold, and finding it should not hold up other writers. A budget set explicitly must stay fixed as it does today.

The purpose of the budget is stated above `Budget`: it is three quarters of the kernel's background threshold, so that written samples alone never start the kernel's write-back, which would compete with a save. The threshold that `BackgroundThreshold` returns from a ratio is `i64AvailableKiB * 1024 / 100 * i64Ratio`, so it moves with the available memory. The budget does not move with it. `Budget` returns `i64Budget` whenever that is positive, and it stores its own first result there, so the first reading holds until somebody calls `VukoWriteBehind_SetBudget`.

That is fine for a short run, but the header describes long edits over hours of samples. Other programs start in that time, and this program allocates memory too. Once the available memory has fallen by more than a quarter, the frozen budget is above the threshold it was derived from. The queue then keeps stretches that the kernel has already begun to write by itself, which is exactly the situation the three quarters are meant to prevent.

An example shows the size of the effect. Suppose `i64AvailableKiB` stands for 24 GiB at the first write and `i64Ratio` is 10. The threshold is about 2458 MiB and the budget about 1843 MiB. Later only 8 GiB are available, so the threshold is about 819 MiB and the right budget is about 614 MiB. The present code still returns 1843 MiB, more than twice the current threshold. With a fresh reading, `Budget` returns the 614 MiB.

The opposite direction matters as well, though less. If the program starts while memory is tight, the present code keeps a small budget for the whole run and hands stretches to the disk earlier than necessary. Following the threshold upwards corrects this too, and it needs no separate code, because a new reading simply replaces the old one.

A second weakness sits in the same place. `Queue` runs under `mtxQueue` and calls `Budget`, which on its first call reads `/proc` and may call `sysconf`. The header promises that the lock is held for a few records and no system call. Today this happens at the first use and after a return to the default, so it hardly matters. If I repeat the reading regularly, it would stall every other writer each time. The limit therefore has to be found before the lock is taken and passed into `Queue` as a parameter.

The simplest alternative is to read `/proc` on every call of `VukoWriteBehind_NoteWritten`. That would always be current, but it would open several files for each recorded write, which is too much for a value that changes slowly. A reading after a certain number of written bytes is also possible, but the available memory changes with time and not with our own writes, so a slow writer could keep an old value for very long. An age limit on the reading fits the cause better, and I choose two seconds.

For the age I use `std::chrono::steady_clock`, because a change of the system time must neither stop the readings nor trigger a run of them. A thread of its own that watches memory would be out of proportion here. The budget only matters when a stretch is recorded, so checking the age at that moment is enough.

One atomic currently holds two different things: the budget that a caller sets and the default that the code computes. Once the default expires, the two must be told apart, or a budget set by a caller would expire as well. I therefore keep the set budget in `i64SetBudget`, the last reading in `i64DefaultBudget`, and the time of the next reading in `i64NextReadingMs`. A positive set budget is returned before the clock is even looked at. Zero and negative values select the default, as the present comparison with zero already does.

Several writers can find the reading old at the same moment. A `compare_exchange_strong` on `i64NextReadingMs` lets one of them move the time forward and do the reading, while the others go on with the previous value. A budget that is a few milliseconds behind does no harm. Before the first reading there is no previous value, so threads that arrive together at that point may each read for themselves. They get nearly the same number, and whichever store comes last is good.

Repeated readings bring one case that a single reading hardly had: a later reading can fail although earlier ones succeeded, for example because the process has no free descriptor at that moment. Falling straight back to 1/32 of the memory would make the budget jump for no real reason. So when `/proc` gives nothing usable, the last reading stays, and the share of the memory is used only when there is no reading yet. The minimum of 64 MiB in `kMinimumBudget` applies to the result in every case, as it does now.

When the budget falls sharply, the next recorded write takes out everything beyond the new limit. In the example above, with 1800 MiB queued and 1 MiB newly written, about 1187 MiB become due in that one call. I considered spreading this over several calls, but the kernel would start writing these pages on its own at that point, so handing them over promptly is what we want. The `sync_file_range` calls run after the lock is released, so other writers can still record their stretches meanwhile.

Since the limit is now read before the lock, two writers may enter `Queue` with slightly different limits around a new reading. Each call still compares the queued bytes with the limit it was given and removes the oldest stretches first, and the byte count stays under the lock. The only consequence is that a stretch may leave one call earlier or later.

`VukoWriteBehind_SetBudget` has to drop the stored reading as well. Today a call with 0 makes the next use compute the default afresh, and I keep that by setting `i64DefaultBudget` to 0. In `Budget`, a missing reading counts as due whatever the clock says, so `i64NextReadingMs` needs no reset. The store test uses this function to set a budget, compares the handed bytes before and after, and then calls it with 0, so both uses have to go on working.

A test should pin down that a set budget holds even when more than two seconds pass between writes, since that is where mixing the two kinds of budget would show. It should also check that 0 leads back to the default, where a small write after `VukoWriteBehind_Forget` hands nothing over because the default is at least 64 MiB. The following of the available memory itself is hard to test without control over `/proc`, so I would check that part by reading the code and not through a test that depends on the machine's load.

@@ -1,6 +1,8 @@
 /* Write-behind of the blocks file: a queue of written stretches, oldest
  * first, and sync_file_range(SYNC_FILE_RANGE_WRITE) for those beyond the
- * budget (it starts the write-back and does not wait for it). */
+ * budget (it starts the write-back and does not wait for it). The default
+ * budget follows the available memory: while writes come, it is read again
+ * every few seconds. */
 #include "VukoScratchWriteBehind.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr int64_t kMinimumBudget = 64 << 20;
 /* Continuing writes join one stretch up to this size. */
 constexpr int64_t kStretchBytes = 8 << 20;
+/* A reading of the default budget serves this long. */
+constexpr int64_t kReadingMs = 2000;
 
 struct Stretch {
     int64_t i64Offset;
@@ -27,7 +32,13 @@
 std::mutex mtxQueue;
 std::deque<Stretch> aQueue; /* oldest first */
 int64_t i64QueuedBytes = 0;
-std::atomic<int64_t> i64Budget{0};
+/* The budget a caller has set; the default one applies when it is not
+ * positive. */
+std::atomic<int64_t> i64SetBudget{0};
+/* The last reading of the default budget (0: none yet), and the time on
+ * the clock of NowMs when the next one is due. */
+std::atomic<int64_t> i64DefaultBudget{0};
+std::atomic<int64_t> i64NextReadingMs{0};
 std::atomic<int64_t> i64Handed{0};
 
 /* A number from a file of /proc (the first one on the line that starts
@@ -66,27 +77,53 @@
     return i64AvailableKiB * 1024 / 100 * i64Ratio;
 }
 
+/* Milliseconds on a clock that never goes back. */
+int64_t NowMs(void)
+{
+    const auto Since = std::chrono::steady_clock::now().time_since_epoch();
+    return (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(Since).count();
+}
+
 /* Three quarters of that threshold, so that written samples alone never
- * start the kernel's write-back, which would then compete with a save;
- * 1/32 of the memory when /proc does not tell. */
-int64_t Budget(void)
+ * start the kernel's write-back, which would then compete with a save.
+ * When /proc does not tell, the last reading stays; 1/32 of the memory
+ * when there is none. */
+int64_t ReadDefaultBudget(void)
 {
-    int64_t i64 = i64Budget.load();
-    if (i64 > 0)
-        return i64;
-    i64 = BackgroundThreshold() / 4 * 3;
+    int64_t i64 = BackgroundThreshold() / 4 * 3;
+    if (i64 <= 0)
+        i64 = i64DefaultBudget.load();
     if (i64 <= 0) {
         const long lPages = sysconf(_SC_PHYS_PAGES), lPageSize = sysconf(_SC_PAGESIZE);
         i64 = lPages > 0 && lPageSize > 0 ? (int64_t)lPages * lPageSize / 32 : 0;
     }
     i64 = i64 > kMinimumBudget ? i64 : kMinimumBudget;
-    i64Budget.store(i64);
+    i64DefaultBudget.store(i64);
     return i64;
 }
 
+/* The budget that was set, else the default one. One writer reads the
+ * default again when it is due, and the others go on with the last reading
+ * meanwhile. It may open files: not to be called under mtxQueue. */
+int64_t Budget(void)
+{
+    const int64_t i64Set = i64SetBudget.load();
+    if (i64Set > 0)
+        return i64Set;
+    const int64_t i64Last = i64DefaultBudget.load();
+    const int64_t i64Now = NowMs();
+    int64_t i64Due = i64NextReadingMs.load();
+    if (i64Last > 0 && i64Now < i64Due)
+        return i64Last;
+    const bool bMine = i64NextReadingMs.compare_exchange_strong(i64Due, i64Now + kReadingMs);
+    if (i64Last > 0 && !bMine)
+        return i64Last;
+    return ReadDefaultBudget();
+}
+
 /* Under mtxQueue: records the stretch, joined to the newest one when it
- * continues it; the stretches beyond the budget come out. */
-void Queue(int64_t i64Offset, int64_t i64Bytes, std::vector<Stretch> *pDue)
+ * continues it; the oldest stretches beyond i64Limit bytes come out. */
+void Queue(int64_t i64Offset, int64_t i64Bytes, int64_t i64Limit, std::vector<Stretch> *pDue)
 {
     if (!aQueue.empty() && aQueue.back().i64Offset + aQueue.back().i64Bytes == i64Offset &&
         aQueue.back().i64Bytes < kStretchBytes)
@@ -94,7 +131,6 @@
     else
         aQueue.push_back({i64Offset, i64Bytes});
     i64QueuedBytes += i64Bytes;
-    const int64_t i64Limit = Budget();
     while (i64QueuedBytes > i64Limit && !aQueue.empty()) {
         pDue->push_back(aQueue.front());
         i64QueuedBytes -= aQueue.front().i64Bytes;
@@ -108,10 +144,11 @@
 {
     if (fd < 0 || i64Bytes <= 0)
         return;
+    const int64_t i64Limit = Budget(); /* before the lock: it may read /proc */
     std::vector<Stretch> aDue;
     {
         std::lock_guard<std::mutex> lk(mtxQueue);
-        Queue(i64Offset, i64Bytes, &aDue);
+        Queue(i64Offset, i64Bytes, i64Limit, &aDue);
     }
     for (const Stretch &S : aDue) {
         sync_file_range(fd, S.i64Offset, S.i64Bytes, SYNC_FILE_RANGE_WRITE);
@@ -126,6 +163,10 @@
     i64QueuedBytes = 0;
 }
 
-void VukoWriteBehind_SetBudget(int64_t i64Bytes) { i64Budget.store(i64Bytes); }
+void VukoWriteBehind_SetBudget(int64_t i64Bytes)
+{
+    i64DefaultBudget.store(0); /* back at the default, it is read afresh */
+    i64SetBudget.store(i64Bytes);
+}
 
 int64_t VukoWriteBehind_QueryHandedBytes(void) { return i64Handed.load(); }
